The pension fund month calculation spells its sum column names as plain text in several places: in the table of sums, in the report lines and in the statements that correct the persons' sums. The report figures are also matched to their keys by position alone. A renamed column can therefore go unnoticed until a statement fails at run time, and a reordered query can put a figure under the wrong key without any error. Each sum should be described in one place that the rest refers to, and each figure should be read back by its own key. The results, keys and order of lines must stay as they are.

The calculation is steered by two constant tables, but they cover only part of the work. kPfrSums holds the name, the shifrs, the span and the target member of each sum, while kPfrLines repeats the names as string literals, and so do the two UPDATE statements. The comment on the name field admits this: a renamed column must be changed there too. The compiler cannot check any of those repetitions, so a missed one shows up as a failing statement at run time.

The second weakness is worse because it is silent. PfrLinesSql produces one long SELECT whose columns have no names, and ComputePfrMonth takes query.Field(i) for the key at index i. This is right only while PfrLinesSql and PfrCalcKeys nest their loops identically. Suppose someone puts the loop over lines outside and the loop over certificates inside, in PfrLinesSql alone. Field 1 then holds the sum for AllSum66 with a certificate, while the key at index 1 is still "AllSum67__". Nothing fails, and the report shows a wrong amount.

For the names, I want every reference to a sum to be something the compiler resolves. I make each sum a constant of its own and let kPfrSums, kPfrLines and the corrections hold or take the address of that constant. A misspelt constant does not compile, and the column name itself is written once. An enum indexing into kPfrSums is the obvious alternative, but the enum and the table would then have to keep the same order, which is exactly the kind of coupling I am trying to remove.

The present table has 18 entries, yet they are really nine pairs. The two entries of a pair have the same shifrs, and the year column is always the month column with a "G" at the end, including SumNoTax_1G and SumNoTax_AttG. I therefore describe a pair as one TPfrSum with a month member and a year member, and its Column function adds the "G". This states the naming rule in code, and the shifrs of a pair can no longer drift apart.

Pairing also settles the removeDuplicates call. It exists because the month entry and the year entry each contribute the same shifrs list. With one entry per pair, each list is added once, and the nine lists differ from each other. '15' still appears both alone and beside '02' and '04', as it does today, and that is harmless inside IN. The condition on Inc.Shifr is therefore the same text as before.

In PfrWorkingSetSql the inner loop goes over the month first and the year second, so the aggregates come out in the order they have now: SumAll, SumAllG, SumBase, SumBaseG and so on. The month condition is still added for the month sum alone, since the card lines already stop at the report month. The names for ContribPersonsSql are collected in the same loop, which makes the separate pass over the table unnecessary.

The corrections deserve their own function, because they hold most of the repeated names. In PfrCorrectionsSql, the first statement takes the "15" sums out of SumAll and SumNoTax_1, for the month and the year, and sets the "15" sums to zero. The second zeroes SumAll, SumNoTax_1, SumNoTax_2 and SumNoTax_Att for a person whose month base and year base are both empty or zero. SumBase, the contributions and the medical funds are not assigned, so they stay. The order of the two statements also stays, although swapping them would leave the same values, because the first would then only subtract zero from zero for a person without a base.

Take a person with SumAll 1000, SumNoTax_1 300 and SumNoTax_Att 100. The present statement leaves 900, 200 and 0. The new text assigns COALESCE(SumAll,0)-COALESCE(SumNoTax_Att,0) and the corresponding expression for SumNoTax_1, so it also leaves 900, 200 and 0. The zero in the same SET list does not disturb the subtraction, because SQL evaluates the right-hand sides on the old row. If this person has no base in either column, the second statement turns the 900 and the 200 into 0, as it does now.

For the report lines, I give every column of the SELECT an alias, and the padded key is a natural choice. PfrLineKey yields only letters, digits and underscores, starting with a letter, so the key is a valid identifier without quotes. PostgreSQL folds an unquoted alias to lower case, but FieldByName ignores case. The keys also stay distinct when case is ignored: the stems in kPfrLines differ, and the "I" separates the two certificate states.

For the first line, the present query contains SUM(SumAll) with its filter on BirthDay and Inv, and the value is fetched as field 0 and stored under "AllSum66__". The new query contains the same expression followed by AS AllSum66__, and the value is fetched by that name. Under the reordering described earlier, the sum with a certificate would be called AllSum66I_ and would still reach its own key. An alias that is missing altogether makes FieldByName throw, so the mistake is loud.

PfrCalcKeys keeps its loops, because they define the order of the report: first all lines without a certificate, then all with one. Only its comment changes, since it now claims a dependency between the two loops that no longer exists. The comment at the top of the file has the same problem. The order of kPfrSums has no effect on results any more, while the order of kPfrLines still decides the order of the computed lines.

The head count line needs care because it has no sum. A null pointer in TPfrLine marks it, as the null column name does today, and it still becomes COUNT(*) with the extra condition. That condition is built from the year's payments less the year's "15" sums, with the same ABS and the same threshold of 0.1. The subtraction has little effect after the first correction has zeroed the "15" sums, but I keep it, because this work should not alter any condition.

Callers should notice nothing. The report window calls ComputePfrMonth and ApplyPfrResult, the month window calls CalcPfrMonth, and their signatures and results do not change. Rounding to roubles still happens line by line as the lines are appended. One mistake remains possible: a new sum that is defined but left out of kPfrSums. A report line that uses it then names a column that pfr_emp probably lacks, and the statement fails instead of returning a wrong figure.

A test should pin the behaviour from outside, because the SQL builders are local to this file. Useful cases are a person with "15" sums, whose payments and non-taxed sums must both shrink, and a person without a base, whose payments vanish while the contributions remain. For the pairing, a test should give the two ages and the two certificate states four different amounts and check each under its key. Equal amounts would hide a swap. It should also compare the keys of the computed lines with PfrCalcKeys, so that the order of the lines stays fixed.

@@ -3,7 +3,8 @@
  * lines and a list of persons. The working sets build on each other: pfr_inv holds the
  * certificates, pfr_cards the card month lines and pfr_emp the persons with their sums. One SELECT
  * over pfr_emp gives the report lines, a second one the persons. Two constant tables steer both
- * the SQL text and the reading back, so the order of their entries matters. A computation fills a
+ * the SQL text and the reading back. Sums are read back by column name and lines by key, so the
+ * order of the entries decides nothing but the order of the report lines. A computation fills a
  * result of its own; storing it in the list is a separate step.
  */
 #include "davoruz/reports/pfrcalc.h"
@@ -23,60 +24,62 @@
 namespace {
 
 // A sum of a person: the card month lines of the unified social tax incomes
-// with these shifrs, of the report month alone or of January to it.
-struct TPfrSumColumn {
-    // Serves as the column alias in the working sets and as the field name on reading back.
-    // kPfrLines and the UPDATE statements spell the same names as text, so a renamed column must
-    // be changed there too.
+// with these shifrs, kept twice: of the report month alone and of January to it.
+struct TPfrSum {
+    // The column of the month's sum in the working sets; the year's has a "G" behind it.
     const char* name;
     const char* shifrs;
-    bool monthOnly;
-    Currency TPfrPerson::*member;
-};
-
-const TPfrSumColumn kPfrSums[] = {
-    {"SumAll", "'01'", true, &TPfrPerson::SumAll},
-    {"SumAllG", "'01'", false, &TPfrPerson::SumAllG},
-    {"SumBase", "'08'", true, &TPfrPerson::SumBase},
-    {"SumBaseG", "'08'", false, &TPfrPerson::SumBaseG},
-    {"SumNoTax_1", "'02','04','15'", true, &TPfrPerson::SumNoTax_1},
-    {"SumNoTax_1G", "'02','04','15'", false, &TPfrPerson::SumNoTax_1G},
-    {"SumNoTax_Att", "'15'", true, &TPfrPerson::SumNoTax_Att},
-    {"SumNoTax_AttG", "'15'", false, &TPfrPerson::SumNoTax_AttG},
-    {"SumNoTax_2", "'06'", true, &TPfrPerson::SumNoTax_2},
-    {"SumNoTax_2G", "'06'", false, &TPfrPerson::SumNoTax_2G},
-    {"SumStrah", "'18'", true, &TPfrPerson::SumStrah},
-    {"SumStrahG", "'18'", false, &TPfrPerson::SumStrahG},
-    {"SumNakop", "'19'", true, &TPfrPerson::SumNakop},
-    {"SumNakopG", "'19'", false, &TPfrPerson::SumNakopG},
-    {"SumFFOMS", "'11'", true, &TPfrPerson::SumFFOMS},
-    {"SumFFOMSG", "'11'", false, &TPfrPerson::SumFFOMSG},
-    {"SumTFOMS", "'12'", true, &TPfrPerson::SumTFOMS},
-    {"SumTFOMSG", "'12'", false, &TPfrPerson::SumTFOMSG},
+    Currency TPfrPerson::*month;
+    Currency TPfrPerson::*year;
+
+    // The column alias in the working sets and the field name on reading back.
+    QString Column(bool ofYear) const
+    {
+        QString column = QString::fromLatin1(name);
+        if (ofYear)
+            column += u'G';
+        return column;
+    }
+};
+
+// Report lines and SQL texts refer to a sum by its constant, so its column is spelled here alone.
+constexpr TPfrSum kPfrSumAll{"SumAll", "'01'", &TPfrPerson::SumAll, &TPfrPerson::SumAllG};
+constexpr TPfrSum kPfrSumBase{"SumBase", "'08'", &TPfrPerson::SumBase, &TPfrPerson::SumBaseG};
+constexpr TPfrSum kPfrSumNoTax1{"SumNoTax_1", "'02','04','15'", &TPfrPerson::SumNoTax_1, &TPfrPerson::SumNoTax_1G};
+constexpr TPfrSum kPfrSumAtt{"SumNoTax_Att", "'15'", &TPfrPerson::SumNoTax_Att, &TPfrPerson::SumNoTax_AttG};
+constexpr TPfrSum kPfrSumNoTax2{"SumNoTax_2", "'06'", &TPfrPerson::SumNoTax_2, &TPfrPerson::SumNoTax_2G};
+constexpr TPfrSum kPfrSumStrah{"SumStrah", "'18'", &TPfrPerson::SumStrah, &TPfrPerson::SumStrahG};
+constexpr TPfrSum kPfrSumNakop{"SumNakop", "'19'", &TPfrPerson::SumNakop, &TPfrPerson::SumNakopG};
+constexpr TPfrSum kPfrSumFfoms{"SumFFOMS", "'11'", &TPfrPerson::SumFFOMS, &TPfrPerson::SumFFOMSG};
+constexpr TPfrSum kPfrSumTfoms{"SumTFOMS", "'12'", &TPfrPerson::SumTFOMS, &TPfrPerson::SumTFOMSG};
+
+// The sums that the working sets hold.
+const TPfrSum* const kPfrSums[] = {
+    &kPfrSumAll,   &kPfrSumBase,  &kPfrSumNoTax1, &kPfrSumAtt,   &kPfrSumNoTax2,
+    &kPfrSumStrah, &kPfrSumNakop, &kPfrSumFfoms,  &kPfrSumTfoms,
 };
 
 enum TPfrAge { kPfrAll, kPfrOlder, kPfrYounger };
 
-// A report line: the sum of a column (a head count without one) over the
-// persons of an age, without or with a certificate.
+// A report line: the month's value of a sum (a head count without one) over
+// the persons of an age, without or with a certificate.
 struct TPfrLine {
     const char* key;
     // Null makes the line a head count instead of a sum.
-    const char* column;
+    const TPfrSum* sum;
     TPfrAge age;
 };
 
-// The order here is the order of the SELECT columns and of the keys. Both loops run through the
-// table twice, first without and then with a certificate, so with 14 entries field 0 is
-// "AllSum66__" and field 14 is "AllSum66I_".
+// The order here is the order of the keys, which run through the table twice, first without and
+// then with a certificate.
 const TPfrLine kPfrLines[] = {
-    {"AllSum66", "SumAll", kPfrOlder},     {"AllSum67", "SumAll", kPfrYounger},
-    {"NoTax166", "SumNoTax_1", kPfrOlder}, {"NoTax167", "SumNoTax_1", kPfrYounger},
-    {"NoTax266", "SumNoTax_2", kPfrOlder}, {"NoTax267", "SumNoTax_2", kPfrYounger},
-    {"Base66", "SumBase", kPfrOlder},      {"Base67", "SumBase", kPfrYounger},
-    {"Strah66", "SumStrah", kPfrOlder},    {"Strah67", "SumStrah", kPfrYounger},
-    {"Nakop67", "SumNakop", kPfrYounger},  {"FFoms", "SumFFOMS", kPfrAll},
-    {"TFoms", "SumTFOMS", kPfrAll},        {"AllCnt", nullptr, kPfrAll},
+    {"AllSum66", &kPfrSumAll, kPfrOlder},    {"AllSum67", &kPfrSumAll, kPfrYounger},
+    {"NoTax166", &kPfrSumNoTax1, kPfrOlder}, {"NoTax167", &kPfrSumNoTax1, kPfrYounger},
+    {"NoTax266", &kPfrSumNoTax2, kPfrOlder}, {"NoTax267", &kPfrSumNoTax2, kPfrYounger},
+    {"Base66", &kPfrSumBase, kPfrOlder},     {"Base67", &kPfrSumBase, kPfrYounger},
+    {"Strah66", &kPfrSumStrah, kPfrOlder},   {"Strah67", &kPfrSumStrah, kPfrYounger},
+    {"Nakop67", &kPfrSumNakop, kPfrYounger}, {"FFoms", &kPfrSumFfoms, kPfrAll},
+    {"TFoms", &kPfrSumTfoms, kPfrAll},       {"AllCnt", nullptr, kPfrAll},
 };
 
 // The key of a line: with a certificate the stem gets an "I"; padded to ten
@@ -87,8 +90,47 @@
     if (invalid)
         key += u'I';
     // The list looks its lines up by the padded key: "AllCnt" becomes "AllCnt____", or
-    // "AllCntI___" with a certificate.
+    // "AllCntI___" with a certificate. PfrLinesSql names its columns by it as well.
     return key.leftJustified(10, u'_');
+}
+
+// The month's or the year's value of a sum as SQL, 0 when it is empty.
+QString PfrValueSql(const TPfrSum& sum, bool ofYear)
+{
+    return QStringLiteral("COALESCE(") + sum.Column(ofYear) + QStringLiteral(",0)");
+}
+
+// The same less the "15" sum of the same months.
+QString PfrValueWithoutAttSql(const TPfrSum& sum, bool ofYear)
+{
+    return PfrValueSql(sum, ofYear) + u'-' + PfrValueSql(kPfrSumAtt, ofYear);
+}
+
+// The statements that correct pfr_emp in place; the second overwrites results of the first.
+QStringList PfrCorrectionsSql()
+{
+    QStringList withoutAtt;
+    QStringList noPayments;
+    QStringList noBase;
+    for (const bool ofYear : {false, true}) {
+        // The "15" sums leave both the payments and the non-taxed sums. With payments of 1000 and
+        // non-taxed sums of 300, 100 of them "15", 900 and 200 remain. Zeroing the "15" sums in
+        // the same statement is fine, since SQL computes the right-hand sides from the old values.
+        for (const TPfrSum* sum : {&kPfrSumAll, &kPfrSumNoTax1})
+            withoutAtt << sum->Column(ofYear) + u'=' + PfrValueWithoutAttSql(*sum, ofYear);
+        withoutAtt << kPfrSumAtt.Column(ofYear) + QStringLiteral("=0");
+        // A person without any base has no payments in the report; his
+        // contributions stay.
+        for (const TPfrSum* sum : {&kPfrSumAll, &kPfrSumNoTax1, &kPfrSumNoTax2, &kPfrSumAtt})
+            noPayments << sum->Column(ofYear) + QStringLiteral("=0");
+        noBase << PfrValueSql(kPfrSumBase, ofYear) + QStringLiteral("=0");
+    }
+    const QString update = QStringLiteral("UPDATE pfr_emp SET ");
+    const QString comma = QStringLiteral(", ");
+    QStringList sql;
+    sql << update + withoutAtt.join(comma) + u';';
+    sql << update + noPayments.join(comma) + QStringLiteral(" WHERE ") + noBase.join(QStringLiteral(" AND ")) + u';';
+    return sql;
 }
 
 QStringList PfrWorkingSetSql(const TPfrRptLst& list)
@@ -100,19 +142,22 @@
 
     QStringList shifrs;
     QStringList sums;
-    for (const TPfrSumColumn& c : kPfrSums) {
-        shifrs << QString::fromLatin1(c.shifrs);
-        QString filter = QStringLiteral("l.Shifr IN (") + QString::fromLatin1(c.shifrs) + u')';
-        // A year sum needs no month condition of its own, because the card lines are already
-        // limited to January up to the report month.
-        if (c.monthOnly)
-            filter += QStringLiteral(" AND l.iMonth=") + m;
-        sums << QStringLiteral("SUM(l.LstSum) FILTER (WHERE ") + filter + QStringLiteral(") AS ")
-                    + QString::fromLatin1(c.name);
-    }
-    // Month and year columns name the same shifrs, so each list comes up twice. Whole lists are
-    // compared, so '15' stays beside '02','04','15', which does no harm inside IN.
-    shifrs.removeDuplicates();
+    QStringList names;
+    for (const TPfrSum* sum : kPfrSums) {
+        // '15' comes up alone and beside '02','04', which does no harm inside IN.
+        const QString sumShifrs = QString::fromLatin1(sum->shifrs);
+        shifrs << sumShifrs;
+        for (const bool ofYear : {false, true}) {
+            QString filter = QStringLiteral("l.Shifr IN (") + sumShifrs + u')';
+            // A year sum needs no month condition of its own, because the card lines are already
+            // limited to January up to the report month.
+            if (!ofYear)
+                filter += QStringLiteral(" AND l.iMonth=") + m;
+            const QString name = sum->Column(ofYear);
+            sums << QStringLiteral("SUM(l.LstSum) FILTER (WHERE ") + filter + QStringLiteral(") AS ") + name;
+            names << name;
+        }
+    }
     // The month expression numbers months continuously across years: March 2012 is 2012*12+3 =
     // 24147.
     sql << ContribCardsSql(
@@ -124,24 +169,8 @@
              + QStringLiteral(" AND Inc.Shifr IN (") + shifrs.join(u',') + u')'
              + MakeCouWhere(QStringLiteral(" AND"), list.Reg, nullptr, QStringLiteral("Lst.Reg"))});
 
-    QStringList names;
-    for (const TPfrSumColumn& c : kPfrSums)
-        names << QString::fromLatin1(c.name);
-    // The UPDATE statements below correct this set in place. With payments of 1000 and non-taxed
-    // sums of 300, 100 of them "15", they leave 900 and 200. Zeroing the "15" sums in the same
-    // statement is fine, since SQL computes the right-hand sides from the old values.
     sql << ContribPersonsSql(QStringLiteral("pfr_emp"), QStringLiteral("pfr_cards"), names);
-    // The "15" sums leave both the payments and the non-taxed sums.
-    sql << QStringLiteral("UPDATE pfr_emp SET SumAll=COALESCE(SumAll,0)-COALESCE(SumNoTax_Att,0),")
-        << QStringLiteral(" SumAllG=COALESCE(SumAllG,0)-COALESCE(SumNoTax_AttG,0),")
-        << QStringLiteral(" SumNoTax_1=COALESCE(SumNoTax_1,0)-COALESCE(SumNoTax_Att,0),")
-        << QStringLiteral(" SumNoTax_1G=COALESCE(SumNoTax_1G,0)-COALESCE(SumNoTax_AttG,0),")
-        << QStringLiteral(" SumNoTax_Att=0, SumNoTax_AttG=0;");
-    // A person without any base has no payments in the report; his
-    // contributions stay.
-    sql << QStringLiteral("UPDATE pfr_emp SET SumAll=0, SumNoTax_1=0, SumNoTax_2=0, SumAllG=0, SumNoTax_1G=0,")
-        << QStringLiteral(" SumNoTax_2G=0, SumNoTax_Att=0, SumNoTax_AttG=0")
-        << QStringLiteral("WHERE COALESCE(SumBaseG,0)=0 AND COALESCE(SumBase,0)=0;");
+    sql << PfrCorrectionsSql();
     return sql;
 }
 
@@ -161,12 +190,15 @@
             // The count goes by the payments since January, not by those of the month. ABS lets a
             // negative balance count as well, and the threshold of 0.1 leaves out persons whose
             // payments cancel out.
-            if (!line.column)
-                conditions << QStringLiteral("ABS(COALESCE(SumAllG,0)-COALESCE(SumNoTax_AttG,0))>0.1");
+            if (!line.sum)
+                conditions << QStringLiteral("ABS(") + PfrValueWithoutAttSql(kPfrSumAll, true)
+                                  + QStringLiteral(")>0.1");
             conditions << (invalid ? QStringLiteral("COALESCE(Inv,0)<>0") : QStringLiteral("COALESCE(Inv,0)=0"));
-            const QString value = line.column ? QStringLiteral("SUM(") + QString::fromLatin1(line.column) + u')'
-                                              : QStringLiteral("COUNT(*)");
-            values << value + QStringLiteral(" FILTER (WHERE ") + conditions.join(QStringLiteral(" AND ")) + u')';
+            const QString value = line.sum ? QStringLiteral("SUM(") + line.sum->Column(false) + u')'
+                                           : QStringLiteral("COUNT(*)");
+            // The key as the column's name lets ComputePfrMonth find the figure wherever it stands.
+            values << value + QStringLiteral(" FILTER (WHERE ") + conditions.join(QStringLiteral(" AND "))
+                          + QStringLiteral(") AS ") + PfrLineKey(line, invalid);
         }
     return QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM pfr_emp");
 }
@@ -176,9 +208,11 @@
     for (query.First(); !query.Eof(); query.Next()) {
         TPfrPerson p;
         p.Read(query);
-        // The table that produced the columns also says which member takes each of them.
-        for (const TPfrSumColumn& c : kPfrSums)
-            p.*c.member = query.FieldByName(QString::fromLatin1(c.name)).AsCurrency();
+        // The table that produced the columns also says which members take them.
+        for (const TPfrSum* sum : kPfrSums) {
+            p.*(sum->month) = query.FieldByName(sum->Column(false)).AsCurrency();
+            p.*(sum->year) = query.FieldByName(sum->Column(true)).AsCurrency();
+        }
         persons.append(p);
     }
 }
@@ -187,8 +221,8 @@
 
 QStringList PfrCalcKeys()
 {
-    // Must nest the loops just as PfrLinesSql does, because ComputePfrMonth pairs keys and fields
-    // by position.
+    // The nesting gives the order of the report: all lines without a certificate, then all with
+    // one. The order of the columns in PfrLinesSql does not matter to it.
     QStringList keys;
     for (const bool invalid : {false, true})
         for (const TPfrLine& line : kPfrLines)
@@ -220,11 +254,11 @@
         if (!TryRunQuery(&query, true))
             return false;
         const QStringList keys = PfrCalcKeys();
-        for (int i = 0; i < keys.size(); ++i) {
+        for (const QString& key : keys) {
             // Lines are rounded one by one while the persons keep their kopecks, so the persons'
             // sums can differ slightly from a rounded line.
-            const Currency value = query.Field(i).AsCurrency();
-            found.Lines.append({keys.at(i), roubles ? RoundToRoubles(value) : value});
+            const Currency value = query.FieldByName(key).AsCurrency();
+            found.Lines.append({key, roubles ? RoundToRoubles(value) : value});
         }
         query.Close();
         // Inv comes last in the order, so the rows of one person without and with a certificate
